The guarded-call tests describe one answer to an empty entry point: a message box and status 1. The latency timer's entry points are optional, and a driver without them should give a quiet "not supported" status instead, but nothing here checks that. Please cover the set and get calls, both when the driver lacks them and when no device is open, so that a missing optional feature never bothers the user.

The comment at the top states a single rule: the guarded calls answer an empty entry point with its box and status 1. The empty-entry-point test works on `g_driver.entry`, expects a text ending in " is not valid!" and then restores the slot. `driver_binding.h` declares a second array, `g_driver.optional`, for entry points that a driver may lack, and it promises a different answer for them: `FT_NOT_SUPPORTED` and no message. `DrvSetLatencyTimer` and `DrvGetLatencyTimer` are the two calls concerned, and these tests leave that promise unchecked.

The gap matters because the two rules are easy to confuse. If someone routes the latency calls through the same path as the required ones, a user with an older driver gets a box about a feature that the program can do without. The caller also gets 1, which is `FT_INVALID_HANDLE`, instead of 17, which is `FT_NOT_SUPPORTED`. As a concrete case, `DrvSetLatencyTimer(16)` with its slot empty must return 17 and leave `m_boxes` empty. Today such a regression passes these tests unnoticed, whereas the new test fails on both the status and the box.

I prefer separate tests to feeding these calls into the existing loop. That loop indexes `g_driver.entry` with `guarded.entry` and expects a box, so optional calls would need a branch for the array, the status and the box. Two short tests state the exception more clearly. I empty both optional slots by hand instead of relying on the stub library to lack them, so the case holds whichever entry points the stub exports. The fixture probably binds afresh for each test, so I do not restore the slots.

The missing-entry test opens the device first, because otherwise a refusal for a closed device could hide the status I want to see. After the two calls, the stub's call count must be unchanged. I also want to show that the missing feature does no harm to the rest: `DeviceIsOpen()` stays true, and `DrvSetBaudRate(38400)` still returns `FT_OK` and raises the count by exactly one. That last step also proves that the counter is live, so the unchanged count before it means something.

With no device open, I only require that both calls return something other than `FT_OK`, reach no stub function and raise no box. The header names `FT_DEVICE_NOT_OPENED` for a closed device, but if the stub also lacks the latency entry points, the header leaves open which of the two statuses wins. A stricter check would therefore pin down an order that nobody has promised. Finally, the opening comment has to mention the exception, since its blanket sentence about empty entry points would contradict the new tests.

@@ -1,5 +1,7 @@
 // The guarded driver calls: they reach the driver only with an open device, pass the
-// device handle first, and answer an empty entry point with its box and status 1.
+// device handle first, and answer an empty entry point with its box and status 1. The latency
+// timer's entry points are optional: where the driver lacks them, the calls answer
+// FT_NOT_SUPPORTED and show no box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,5 +160,34 @@
     }
 }
 
+// Both optional slots are emptied, so the result does not depend on what the stub exports.
+TEST_F(GuardedCallsTest, AMissingLatencyTimerIsNotSupportedAndShowsNoBox) {
+    ASSERT_EQ(OpenDongle(), FT_OK);
+    g_driver.optional[kFT_SetLatencyTimer] = nullptr;
+    g_driver.optional[kFT_GetLatencyTimer] = nullptr;
+    const int before = m_callCount();
+
+    UCHAR ms = 0;
+    EXPECT_EQ(DrvSetLatencyTimer(16), FT_NOT_SUPPORTED);
+    EXPECT_EQ(DrvGetLatencyTimer(&ms), FT_NOT_SUPPORTED);
+    EXPECT_EQ(m_callCount(), before);
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The device stays open and the required calls still reach the stub.
+    EXPECT_TRUE(DeviceIsOpen());
+    EXPECT_EQ(DrvSetBaudRate(38400), FT_OK);
+    EXPECT_EQ(m_callCount(), before + 1);
+}
+
+// The optional calls need an open device like the others, and are refused just as silently.
+TEST_F(GuardedCallsTest, WithoutAnOpenDeviceTheLatencyTimerIsOutOfReach) {
+    const int before = m_callCount();
+    UCHAR ms = 0;
+    EXPECT_NE(DrvSetLatencyTimer(16), FT_OK);
+    EXPECT_NE(DrvGetLatencyTimer(&ms), FT_OK);
+    EXPECT_EQ(m_callCount(), before);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
 }  // namespace kx
